The text export benchmark trusts every round. Only the last round's run status reaches the report and the exit code. An sqlite3 run that exits with an error is still timed as a full write of the table, and a fetch that stops short is still exported and rated as if all rows were there. Check each round, the written files included. Report a round that goes wrong with its reason and keep it out of the medians. Show how many rounds count where the export line now prints the status, and on the sqlite3 line. Exit with 1 if any console round failed. A failing shell must not change the exit code.

The benchmark exists to produce a few numbers that people compare, so a wrong number is worse than a missing one. At present, RunTable pushes a time into its vectors for every round, whatever happened in that round. The only trace of trouble is `status`, which is assigned again in each round, so at the end it describes the last round alone. Both the printed report and the return value are built on it.

Take three rounds in which the first export ends with rsFailed after 0.1 s and the other two take 2.0 s and 2.2 s. Today `exportTimes` holds all three values and the median is 2.0 s. The status printed is rsDone, from round three, and RunTable returns 0. With the check, round one is reported with run status 3 and the median comes from 2.0 and 2.2, which gives 2.1 s. The export line then says 2 of 3 rounds, and the function returns 1.

The shell side has the same weakness in a sharper form. After `waitForFinished(-1)` the elapsed time goes straight into `shellTimes`, and nobody looks at the process's error or exit code. If sqlite3 exits with code 1 after 4 ms on a table of 1,000,000 rows, the present code reports 250,000,000 rows/s and a file of about 0.0 MB, and it derives the speed ratios from that. The new code prints the exit code with the shell's own error text and adds no time for that round.

The third hole is the F5 step. The wait loop ends when `query.Fetching()` turns false, and a failed background fetch also does that. TDataSet keeps the rows that came and puts the reason in `FetchError()`. The present code then exports whatever is in the grid and divides the full `rows` by the time, so a short fetch looks like a fast export. I check `FetchError()` first and then compare `RecordCount()` with `rows`. The dataset is not forward-only here, so `RecordCount()` is a real count and not -1.

A clean exit does not prove that the output is complete, so I also want to look at the files themselves. Comparing the two files byte by byte is no option, because the export has a title row and uses the console's own number and date separators. Counting line breaks is cheap and applies to both files. It is a lower bound and not an equality, since a text cell may contain a line break of its own.

I require at least `rows` line breaks for the export too, although its title row probably adds one more. That keeps the check independent of whether the last record is terminated. The price is that a file short by a single record could pass this test, but the run status is checked before it. A file cut off halfway is caught: 500,000 line breaks for 1,000,000 rows is reported as exactly that.

Each of the three steps gets a small function that returns the fault as text, empty when there is none. This suits the loop better than a numeric code, because the reason has to be printed anyway. FileFault serves both the shell and the export. Exceptions would be heavier, and a single bad round should not end the program when the others can still be measured.

For the process I test `error()` before the exit code. A program that never started has no meaningful exit code, while `error()` reports both a failed start and a crash. `UnknownError` is the value QProcess holds when nothing went wrong, so anything else is a fault and `errorString()` describes it.

The checks must not disturb what they check. Each elapsed time is taken before the file is read. The high-water mark of resident memory is also read before FileFault allocates its block, so the 1 MB buffer is not counted as memory of the export. The file is read in blocks, because loading an export of a million rows whole would inflate the process before the next round.

A console round counts as a whole or not at all. If the fetch fails, the export is skipped, because exporting a partial grid measures nothing useful. If the export fails, the F5 time of that round is dropped as well, so that the F5, export and total medians always describe the same rounds. The peak memory and the size of the exported file are likewise taken from complete rounds, whereas today the size is read from whatever file is there at the end.

When the console completes no round, `Median` returns 0 for the empty vectors, and `rows / exportSeconds` would print as infinity. So after the shell's line I test `exportTimes.empty()`, say that there are no figures, and return 1. The shell needs no such branch: with no good run `shellSeconds` is 0, and the existing `shellSeconds > 0` condition leaves its line and the ratios out.

A shell failure does not change the exit code. An absent sqlite3 is already tolerated, since the loop skips the shell when its path is empty, and a broken one is a similar case: the comparison is lost, but the console's figures still stand. The fault is printed, so the missing comparison is explained. The return value therefore depends only on whether the console completed all of its rounds.

Some output text changes. The table heading says that the medians come from the complete rounds, since the old wording would be false once a round is left out. On the export line the count of rounds takes the place of the status, which could only ever be rsDone for the rounds that now count; a bad status appears in the fault message. The sqlite3 line carries the same count. If something parses this output, it has to be checked against the new line endings.

A test could run the program on a small table and expect exit code 0 with all rounds counted. With an sqlite3 stand-in on the path that exits with 1, it should see one fault per round and table, no shell figures, and still exit code 0. It also remains to be confirmed that `FetchError()` is cleared on each `Open`; its description as the outcome of the last fetch suggests so, but otherwise one bad round would condemn the later ones.

@@ -2,7 +2,10 @@
 // compares the time with the sqlite3 shell writing the same rows tab-separated: the export of
 // the rows already in the grid, and the whole way from F5 (the statement opened in the grid) to
 // the file, on both benchmark tables (Big, and Real shaped like the suite's data). The shell
-// and the console run in turns, several rounds; the figures are medians.
+// and the console run in turns, several rounds; the figures are medians of the complete rounds.
+// Every round is checked (the shell's exit code, the fetch, the export's run status, the lines in
+// the files); one that went wrong is reported and left out. The exit code is 1 when a round of
+// the console went wrong.
 //   text-export-bench [ROWS [ROUNDS]]     (default 1,000,000 rows of 10 columns, 3 rounds)
 #include "bench/BenchArgs.h"
 #include "bench/BenchTable.h"
@@ -52,11 +55,45 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The figures of one table of the suite; 1 when the export failed.
+// What is wrong with a written file that should hold `rows` rows; empty when nothing is. A cell
+// may have line breaks of its own, so the file may well have more lines than rows.
+QString FileFault(const QString& fileName, long rows) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  std::vector<char> block(1 << 20);
+  qint64 lines = 0, got = 0;
+  while ((got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0)
+    lines += std::count(block.data(), block.data() + got, '\n');
+  if (got < 0) return file.errorString();
+  if (lines >= rows) return QString();
+  return QStringLiteral("%1 lines in the file for %2 rows").arg(lines).arg(rows);
+}
+
+// What is wrong with a finished run of the shell; empty when it wrote its rows.
+QString ShellFault(QProcess& process, const QString& fileName, long rows) {
+  if (process.error() != QProcess::UnknownError) return process.errorString();
+  if (process.exitCode() != 0)
+    return QStringLiteral("exit code %1 ").arg(process.exitCode()) +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return FileFault(fileName, rows);
+}
+
+// What is wrong with the grid's rows once the fetch has ended; empty when they are all there.
+QString FetchFault(const qav::db::TQuery& query, long rows) {
+  if (!query.FetchError().isEmpty()) return query.FetchError();
+  if (query.RecordCount() == rows) return QString();
+  return QStringLiteral("%1 rows in the grid instead of %2").arg(query.RecordCount()).arg(rows);
+}
+
+void PrintFault(int round, const char* step, const QString& fault) {
+  std::printf("round %d, %s left out: %s\n", round + 1, step, qPrintable(fault));
+}
+
+// The figures of one table of the suite; 1 when a round of the console went wrong.
 int RunTable(QApplication& app, const QTemporaryDir& dir, const QString& suite,
              const QString& table, const QString& shell, const QString& name, long rows,
              int rounds) {
-  std::printf("\ntable %s, rows: %ld, columns: 10, medians of %d interleaved rounds\n",
+  std::printf("\ntable %s, rows: %ld, columns: 10, medians of the complete of %d interleaved rounds\n",
               qPrintable(name), rows, rounds);
   qav::db::TDatabase db;
   db.SetDatabaseName(QStringLiteral("DMDATA"));
@@ -83,8 +120,7 @@
   e.FileName = dir.filePath(QStringLiteral("export.txt"));
 
   std::vector<double> shellTimes, openTimes, exportTimes, totalTimes;
-  double shellMb = 0, peakMb = 0;
-  int status = qav::rsDone;
+  double shellMb = 0, exportMb = 0, peakMb = 0;
   for (int round = 0; round < rounds; ++round) {
     if (!shell.isEmpty()) {
       QProcess p;
@@ -94,8 +130,15 @@
       p.start(shell, {QStringLiteral("-separator"), QStringLiteral("\t"), table,
                       QStringLiteral("select * from ") + name});
       p.waitForFinished(-1);
-      shellTimes.push_back(timer.elapsed() / 1000.0);
-      shellMb = QFileInfo(dir.filePath(QStringLiteral("shell.txt"))).size() / 1048576.0;
+      const double seconds = timer.elapsed() / 1000.0;
+      const QString shellFile = dir.filePath(QStringLiteral("shell.txt"));
+      const QString shellFault = ShellFault(p, shellFile, rows);
+      if (shellFault.isEmpty()) {
+        shellTimes.push_back(seconds);
+        shellMb = QFileInfo(shellFile).size() / 1048576.0;
+      } else {
+        PrintFault(round, "sqlite3", shellFault);
+      }
     }
 
     query.Close();
@@ -105,14 +148,28 @@
     // F5 ends when the last row is in the grid.
     while (query.Fetching()) app.processEvents(QEventLoop::WaitForMoreEvents);
     const double openSeconds = timer.elapsed() / 1000.0;
+    const QString fetchFault = FetchFault(query, rows);
+    if (!fetchFault.isEmpty()) {
+      PrintFault(round, "F5", fetchFault);
+      continue;
+    }
 
     const long rssBefore = StatusKb("VmRSS:");
     ResetPeak();
     timer.restart();
     e.Execute();
     const double exportSeconds = timer.elapsed() / 1000.0;
-    peakMb = std::max(peakMb, (StatusKb("VmHWM:") - rssBefore) / 1024.0);
-    status = e.RunStatus();
+    // Read before the check of the file, which takes memory of its own.
+    const double addedMb = (StatusKb("VmHWM:") - rssBefore) / 1024.0;
+    const QString exportFault = e.RunStatus() == qav::rsDone
+                                    ? FileFault(e.FileName, rows)
+                                    : QStringLiteral("run status %1").arg(e.RunStatus());
+    if (!exportFault.isEmpty()) {
+      PrintFault(round, "export", exportFault);
+      continue;
+    }
+    peakMb = std::max(peakMb, addedMb);
+    exportMb = QFileInfo(e.FileName).size() / 1048576.0;
     openTimes.push_back(openSeconds);
     exportTimes.push_back(exportSeconds);
     totalTimes.push_back(openSeconds + exportSeconds);
@@ -122,19 +179,23 @@
   const double exportSeconds = Median(exportTimes);
   const double totalSeconds = Median(totalTimes);
   if (shellSeconds > 0)
-    std::printf("sqlite3 -separator TAB:        %6.2f s  %9.0f rows/s  %.1f MB\n", shellSeconds,
-                rows / shellSeconds, shellMb);
+    std::printf(
+        "sqlite3 -separator TAB:        %6.2f s  %9.0f rows/s  %.1f MB (%zu of %d rounds)\n",
+        shellSeconds, rows / shellSeconds, shellMb, shellTimes.size(), rounds);
+  if (exportTimes.empty()) {
+    std::printf("the console completed no round: no figures\n");
+    return 1;
+  }
   std::printf("F5, all rows in the grid:      %6.2f s\n", Median(openTimes));
-  std::printf("export of the grid to text:    %6.2f s  %9.0f rows/s  %.1f MB (status %d)\n",
-              exportSeconds, rows / exportSeconds, QFileInfo(e.FileName).size() / 1048576.0,
-              status);
+  std::printf("export of the grid to text:    %6.2f s  %9.0f rows/s  %.1f MB (%zu of %d rounds)\n",
+              exportSeconds, rows / exportSeconds, exportMb, exportTimes.size(), rounds);
   std::printf("F5 to the file:                %6.2f s  %9.0f rows/s\n", totalSeconds,
               rows / totalSeconds);
   if (shellSeconds > 0)
     std::printf("speed / shell speed: export only %.2f, F5 to the file %.2f\n",
                 shellSeconds / exportSeconds, shellSeconds / totalSeconds);
   std::printf("resident memory added during the export (peak): %.1f MB\n", peakMb);
-  return status == qav::rsDone ? 0 : 1;
+  return exportTimes.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
 
 }  // namespace
